Building a channel's gauge and row cell converts the same raw reading to stored units twice, and does the same for both thresholds. Value pages build these cells for their channels, so convert each raw value once per cell, with texts, numbers and limits unchanged.

KindChannelCell needs each raw value in two forms, as a text and as a scaled number. For the reading it calls KindValueText, which runs KindLevel internally, and then calls KindLevel again for cell.number. The thresholds follow the same pattern: low and high already hold the converted levels, yet cell.low and cell.high go back to KindValueText with r.low and r.high. A kind with thresholds therefore costs six conversions per cell where three are enough, and a kind without them costs two instead of one. The value pages call this per channel, so the waste probably recurs on each refresh.

When a kind has a level function, each conversion is a call through a pointer in the kind table, which the compiler probably cannot merge with the earlier one. The root cause is that the only function here that formats a kind's value with its unit starts from a raw value. I split the formatting from the conversion: a file-local LevelText takes a value already in stored units, KindValueText becomes a conversion followed by LevelText, and KindChannelCell passes its levels to LevelText directly. Changing KindValueText to accept a level would break the status and value pages that pass it raw values. Remembering results in the kind would add mutable state to a table that is handed around as const.

Take a kind with one decimal whose level function doubles its input, thresholds enabled, a reading of 235 and thresholds of 100 and 300. Today that function runs six times to produce the levels 470, 200 and 600, and cell.number is 47.0. With the new code it runs three times, and the levels, number and arguments to FormatUnitValue are the same. For a kind with a null level function, KindLevel just returns the raw value, so the gain there is negligible.

This relies on a level function returning the same result for the same input, which a pure unit conversion does. Limit texts are still built when low_on or high_on is false, because the cell carries them today. A test should use a counting level function and expect three calls with thresholds and one without, and should compare the cell's texts with KindValueText for the same raw values.

@@ -33,10 +33,12 @@
 
 int32_t KindLevel(const ChannelKind &kind, int16_t raw) { return kind.level != nullptr ? kind.level(raw) : raw; }
 
-wxString KindValueText(const ChannelKind &kind, int16_t raw) {
-    return FormatUnitValue(KindLevel(kind, raw), static_cast<int8_t>(kind.decimals), kind.unit, false,
-                           kind.unit != 0);
+// The text of a value already in stored units, for callers that need the level as a number too.
+static wxString LevelText(const ChannelKind &kind, int32_t level) {
+    return FormatUnitValue(level, static_cast<int8_t>(kind.decimals), kind.unit, false, kind.unit != 0);
 }
+
+wxString KindValueText(const ChannelKind &kind, int16_t raw) { return LevelText(kind, KindLevel(kind, raw)); }
 
 std::string KindThresholdText(const ChannelKind &kind, bool low, int32_t threshold) {
     // At most 9 decimals, so that the scale of 1000000000 still fits in 32 bits.
@@ -110,19 +112,21 @@
 ValueChannelCell KindChannelCell(const ChannelKind &kind, const wxString &name, const ChannelReading &r) {
     ValueChannelCell cell;
     cell.name = name;
-    cell.text = KindValueText(kind, r.raw);
+    // Each raw value is converted once; its text and its number both come from that level.
+    const int32_t level = KindLevel(kind, r.raw);
+    cell.text = LevelText(kind, level);
     cell.no_value = false;
     cell.low_alarm = r.low_on && r.low_now;
     cell.high_alarm = r.high_on && r.high_now;
     const double scale = std::pow(10.0, kind.decimals);
-    cell.number = KindLevel(kind, r.raw) / scale;
+    cell.number = level / scale;
     cell.min = kind.gauge_min;
     cell.max = kind.gauge_max;
     if (!kind.thresholds) return cell;
     const int32_t low = KindLevel(kind, r.low), high = KindLevel(kind, r.high);
     cell.has_limits = true;
-    cell.low = {r.low_on, KindValueText(kind, r.low), low / scale};
-    cell.high = {r.high_on, KindValueText(kind, r.high), high / scale};
+    cell.low = {r.low_on, LevelText(kind, low), low / scale};
+    cell.high = {r.high_on, LevelText(kind, high), high / scale};
     if (r.low_on && r.high_on) {
         // Thresholds of 10.0 and 30.0 have a span of 20, so the gauge runs from 0 to 40; with
         // clamping and a gauge_max of 35 it ends at 35. Clamping needs gauge_min not above
